The folder tests check unevenly what the player sees when an install folder is refused. One test checks that the install location field goes back to the folder in use. The others look at the message, and for a folder typed in a launcher folder whose name is not UTF-8, not even at whether it is shown as a failure. Some checks could also pass on a sentence left by an earlier refusal. Every refusal in these tests should check the folder, the field and a fresh failure message. The refusal of a folder the settings cannot keep should hold however the field is left.

A refused install folder has a visible side on the settings page: the field shows the folder in use again, and the message line says why as a failure. The test that goes through the refused texts in a loop pins all of this, because it compares install_folder(), the text of InputId::InstallLocation, message_kind and message_text. The other refusals in this file check only parts of it, and which parts differs from place to place.

The weakest place is the typed name "games" in the test of folders the settings cannot keep. After type_and_settle("games", "enter"), the present lines search message_text for the path and the sentence, and check nothing else right there. If the field still read "games", or if the sentence appeared as MessageKind::Plain, that check would pass. For the player, both are wrong: a field that keeps a refused name suggests that the game will go there.

The home folder test checks the folder, the kind and the sentence, but not the field. The picked folders and the missing name with U+FFFD check the kind and the sentence only at the point of refusal. The Launcher's header says that settle_folder leaves the settled folder in use and in the field when it refuses, for typed and picked folders alike. So the stricter expectation describes behaviour that the program already promises, and I expect no production code to need a change.

There is a second weakness in the loops. The home folder test types "~" and then "~/games", and both must give the same sentence. After "~" the message line already holds it, with kind Failure. If "~/games" were ignored silently, the present checks would still pass on what "~" left behind. The loop over the picks avoids this by clearing message_text before each pick, so I do the same before each refusal that is typed in a loop.

I put the four expectations into one member of the FolderRules fixture, expect_refused, which takes a part of the sentence and the folder that must remain in use. NonUtf8Launcher derives from FolderRules, so its tests can call it as well. Copying the missing lines into each test would also work, but uneven copies are how the checks came to differ. The folder is compared by native(), since a launcher folder that is not UTF-8 matters by its bytes, while the field is compared with path_text, which is the form that is shown.

I considered clearing the message line inside type_and_settle, which would save a line in each loop. That would weaken the check after "have/~old", which relies on an accepted folder removing the earlier refusal: with the line wiped beforehand, an empty message_text would prove nothing. The clearing therefore stays explicit in the loops that expect a refusal.

For "games" I also run the four ways of leaving the field that type_and_settle knows: enter, blur, leave and go. The go case matters most, because an install must not start after the folder was refused, so the loop expects BusyState::Idle and no "games" folder each time. Since leave ends on the home page, each round finishes with a click on settings, and the picks that follow start from the same page as today.

With the new lines, "games" typed and left by blur must give three visible results. The field reads path_text(own / "Orvo") and not "games", the kind is Failure, and the text contains path_text(own / "games") followed by ": " and the settings sentence. For "~/games" in the home folder test, message_text is empty before the typing, so the sentence has to come from that refusal itself.

The missing folder whose name holds U+FFFD gets enter and blur only. That test calls make() and, in the lines I touch, sets no session, and I have not checked whether go or the switch to home behaves the same without one. Enter and blur both settle the field itself, so they are the safe pair there. The folder that must stay in use is default_install_folder(), and the check that nothing named "Gone \uFFFD" was made still follows.

A shared helper has one cost: a failure is reported at a line inside the helper. The loops carry a SCOPED_TRACE that names the typed text, the way of leaving the field or the kind of pick, so the case can still be identified. The helper also prints the expected part of the sentence next to the text shown, so a reworded message can be recognised from the output. No existing expectation is dropped: each one that leaves a test body is made by expect_refused with the same value or a stricter comparison.

@@ -53,6 +53,16 @@
     if (how == "blur") h.inputs.set_focus(InputId::SignInAccount);
     if (how == "leave") h.launcher().click(element_id::home);
     if (how == "go") h.launcher().click(element_id::go);
+  }
+  // What the player sees of a refusal: the folder in use stays in place and
+  // in the field, and the message line shows a failure that holds `says`, a
+  // part of its sentence.
+  void expect_refused(const std::string& says, const fs::path& in_use) {
+    EXPECT_EQ(h.access().install_folder().native(), in_use.native());
+    EXPECT_EQ(h.inputs.text(InputId::InstallLocation), launcher::path_text(in_use));
+    EXPECT_EQ(state().message_kind, MessageKind::Failure);
+    EXPECT_NE(state().message_text.find(says), std::string::npos)
+        << "expected: " << says << "\nshown: " << state().message_text;
   }
 };
 
@@ -88,11 +98,9 @@
       const fs::path before = h.access().install_folder();
       const std::string saved_before = state().settings.folder;
       const auto saves = h.services.saves.size();
+      state().message_text.clear();  // the sentence must be this refusal's
       type_and_settle(row.typed, how);
-      EXPECT_EQ(h.access().install_folder(), before);
-      EXPECT_EQ(h.inputs.text(InputId::InstallLocation), launcher::path_text(before));
-      EXPECT_EQ(state().message_kind, MessageKind::Failure);
-      EXPECT_NE(state().message_text.find(row.says), std::string::npos) << state().message_text;
+      expect_refused(row.says, before);
       EXPECT_EQ(state().busy, BusyState::Idle);  // go installs nothing where it was not meant
       for (std::size_t i = saves; i < h.services.saves.size(); ++i) {
         EXPECT_EQ(h.services.saves[i].folder, saved_before);
@@ -116,15 +124,13 @@
   fs::create_directories(setup.home_folder);
   make_with(setup, std::nullopt);
   const fs::path before = h.access().install_folder();
+  const std::string says =
+      "Your home folder's name (" + launcher::path_text(setup.home_folder) + ") is not UTF-8 text";
   for (const std::string typed : {"~", "~/games"}) {
     SCOPED_TRACE(typed);
+    state().message_text.clear();  // both give the same sentence
     type_and_settle(typed, "enter");
-    EXPECT_EQ(h.access().install_folder(), before);
-    EXPECT_EQ(state().message_kind, MessageKind::Failure);
-    EXPECT_NE(state().message_text.find("Your home folder's name (" + launcher::path_text(setup.home_folder) +
-                                        ") is not UTF-8 text"),
-              std::string::npos)
-        << state().message_text;
+    expect_refused(says, before);
   }
   EXPECT_TRUE(rewritten_names(h.dir.path()).empty());
   EXPECT_FALSE(fs::exists(setup.home_folder / "games"));
@@ -195,10 +201,17 @@
   const std::string says =
       "this folder's name is not UTF-8 text, and the launcher's settings "
       "(OrvoLauncher.json) can keep only UTF-8 text";
-  // Typed: a relative name lies in the launcher's own folder.
-  type_and_settle("games", "enter");
-  EXPECT_NE(state().message_text.find(launcher::path_text(own / "games") + ": " + says), std::string::npos)
-      << state().message_text;
+  // Typed, however the field is left: a relative name lies in the launcher's
+  // own folder.
+  for (const std::string how : {"enter", "blur", "leave", "go"}) {
+    SCOPED_TRACE("games by " + how);
+    state().message_text.clear();
+    type_and_settle("games", how);
+    expect_refused(launcher::path_text(own / "games") + ": " + says, orvo);
+    EXPECT_EQ(state().busy, BusyState::Idle);  // go installs nothing after a refusal
+    EXPECT_FALSE(fs::exists(own / "games"));
+    h.launcher().click(element_id::settings);  // "leave" ends on the home page
+  }
   // Picked: the picker knew the folder only by a rewritten name, or gave its bytes.
   h.dir.write_file(latin1_name + "/bin/mine/notes.txt", "mine");
   const fs::path shown(launcher::path_text(own / "mine"));
@@ -207,8 +220,7 @@
     state().message_text.clear();
     h.launcher().click(element_id::browse);
     ASSERT_TRUE(h.services.answer_folder(pick));
-    EXPECT_EQ(state().message_kind, MessageKind::Failure);
-    EXPECT_NE(state().message_text.find(says), std::string::npos) << state().message_text;
+    expect_refused(says, orvo);
   }
   // The picker opened where the game is, by its bytes.
   ASSERT_FALSE(h.services.picker_starts.empty());
@@ -281,9 +293,12 @@
   EXPECT_EQ(h.access().install_folder(), h.access().default_install_folder());
   EXPECT_EQ(log.count(log::Level::Warn, "OrvoLauncher::launcher"), 1u);
   h.launcher().click(element_id::settings);
-  type_and_settle(launcher::path_text(h.dir.path() / "Gone \uFFFD"), "enter");
-  EXPECT_EQ(state().message_kind, MessageKind::Failure);
-  EXPECT_NE(state().message_text.find("type the name without it"), std::string::npos) << state().message_text;
+  for (const std::string how : {"enter", "blur"}) {
+    SCOPED_TRACE(how);
+    state().message_text.clear();
+    type_and_settle(launcher::path_text(h.dir.path() / "Gone \uFFFD"), how);
+    expect_refused("type the name without it", h.access().default_install_folder());
+  }
   EXPECT_FALSE(fs::exists(h.dir.path() / "Gone \uFFFD"));
 }
 
